The classification update reads only files with commas between fields. When the table is saved as UTF-8 CSV from a spreadsheet under Brazilian regional settings, the file has semicolons between fields, days as dd/mm/yyyy, decimal commas, codes without their leading zeros, and rows of bare separators where cells were cleared. Such a file is refused, so users must rewrite it by hand. It should be read with the values it stands for, its empty rows skipped, and refused as having no rows if nothing else remains. Comma-separated files must be read exactly as they are today.

The cause starts in `read()`, where `CsvText::parse` always gets `u','` as the separator. A semicolon header therefore arrives as one long field, and the file probably fails at once because no expected column is found. Changing only the separator would move the failure to the data lines, because the same spreadsheet also rewrites days, decimals and codes.

Those differences come together. Under Brazilian regional settings, a semicolon is the list separator because the comma is already the decimal mark, and the short date is dd/MM/yyyy. So I treat them as one layout decided once per file, not as separate tolerances for each field. `Layout::Official` is today's form and `Layout::Spreadsheet` is the semicolon form.

The layout has to come from the file, since `read()` takes only a path and its signature should stay as it is. `layoutOf()` looks at the first line that is not blank, drops the quotes, splits on semicolons and looks for the code column among the pieces. It requires more than one piece. Anything else is `Official`, so a comma file with a stray semicolon in the name of an extra column is still read with commas.

I do not want to detect the layout by running `CsvText::parse` on the header line alone. That parser raises `DbError` when a quoted field is never closed, and a quoted header name may legally contain a line break. Such a comma file could then be refused because of the detection itself. A plain split cannot raise anything, and its only job is to recognise one name.

For the values, one choice is to give `valueOf()` the layout and a second branch for each kind. I prefer to leave its checks alone and translate the field first. `officialText()` turns a spreadsheet field into the text that the comma file would carry, and `valueOf()` then judges that text with the same pattern and the same limit of 100. There is still a single definition of a sound value.

Take the percentage "12,5". Today it reaches `valueOf()` unchanged, and the pattern `^\d{1,3}(\.\d{1,4})?$` rejects it because it allows only a point. In a semicolon file `officialText()` now makes it "12.5", which matches and gives 12.5. "100,5" becomes "100.5", matches the pattern and still fails the limit. "1.234,5" becomes "1.234.5" and fails the pattern, so a thousands separator does not slip through.

A semicolon file may also hold "12.5" if the cell was text, and it passes through untouched. That is not ambiguous: read as a thousands mark, the point would give a number far above 100, which could not be a percentage anyway.

For days, "01/02/2026" in a semicolon file becomes "2026-02-01", the first of February. If the text is not a valid dd/MM/yyyy day, it is returned as it came. An ISO day therefore still works, and "31/02/2026" is left for `valueOf()` to refuse. I keep the slash form out of comma files on purpose: a comma file with slashes may come from a system that writes the month first, and the same text would silently mean the second of January.

Lost leading zeros matter most, because the code is the key of the row. A spreadsheet that takes 000001 for a number writes "1", and situation 000 becomes "0". Padding to `column.size` gives "000001" and "000" again. `rightJustified` does not cut longer text, so a code with seven digits stays wrong. The comment on `size` has to say that it also holds the digits of a code or a situation, since the padding now relies on it.

Padding could hide a code that was really typed short, but the situation column guards against most of that. `valueOf()` receives the padded code together with the padded situation, and it probably requires the code to start with the situation. A mistyped "20001" beside situation "200" becomes "020001", which does not start with "200", so the line should still be refused.

The code is taken once before the column loop, and it has to be translated there too. Otherwise the situation would be compared with "1" instead of "000001", and the row would be refused. The local `text` stays the trimmed field as the file has it, so an error message built from it can quote what the user sees in the file.

Cleared rows are the last difference. A spreadsheet writes them as separators alone, which the parser probably does not count as a blank line, and today such a record would go on to the field checks with an empty code. I skip it only in the `Spreadsheet` layout, before the field count is looked at. In a comma file the same record keeps its present treatment, because there it is not an expected by-product of saving.

Skipping rows creates a new case: a semicolon file may have data records and still yield no classification. Without another check, `read()` would return an update with no changes, as if the file matched the table. So after the loop I throw the same `NoRows` error when `m_rows` is empty. A comma file cannot get there with lines and no rows, since none of its lines are skipped.

Tests should read the same table in both layouts and expect identical changes, with "1", "12,5" and "01/02/2026" in the semicolon copy. They should also pin down that "12,5", quoted in a comma file, is still refused, as is a slash date there. Further cases are a row of bare semicolons between two sound rows, a file holding only such rows, and a comma file whose extra column name contains a semicolon. The class comment in the header describes the comma form, which remains the official one, so it can stand.

@@ -42,7 +42,7 @@
 {
     const char *name;
     Kind kind;
-    int size; // a text's most characters
+    int size; // a text's most characters; for a code or a situation, its digits
     // When false, an empty field is accepted as null; when true, an empty field rejects the whole
     // file.
     bool required;
@@ -72,7 +72,15 @@
 // The same table is read by compare() and written by apply().
 const QString kTable = QStringLiteral("KORVA_FIS.CLASSIFICACAO_TRIB_IBS_CBS");
 
-// The value a field of the file stands for; null when it is not one.
+// The two layouts read() accepts. Official is the table as published: ',' between fields, days as
+// yyyy-MM-dd and '.' before the decimals. Spreadsheet is the same table saved by a spreadsheet
+// under Brazilian regional settings: ';' between fields, days as dd/MM/yyyy, ',' before the
+// decimals, codes without their leading zeros, and rows of separators alone where the cells were
+// cleared.
+enum class Layout { Official, Spreadsheet };
+
+// The value a field stands for; null when it is not one. The text is in the Official form, into
+// which officialText() brings the fields of a Spreadsheet.
 QVariant valueOf(const Column &column,
                  const QString &text,
                  const QSet<QString> &situations,
@@ -108,7 +116,7 @@
     case Kind::Percent: {
         // One to three integer digits and up to four decimals, with '.' as the separator and at
         // most 100. "12.5" passes, "1,5" fails the pattern, and "100.5" matches it but fails the
-        // limit.
+        // limit. The "1,5" of a Spreadsheet has already become "1.5" in officialText().
         static const QRegularExpression number(QStringLiteral("^\\d{1,3}(\\.\\d{1,4})?$"));
         const double percent = text.toDouble();
         *sound = number.match(text).hasMatch() && percent <= 100;
@@ -201,6 +209,76 @@
     return text;
 }
 
+// The layout of a decoded file, told by its header, the first line that is not blank. Only a
+// header that names the code column between semicolons makes a Spreadsheet. Anything else is
+// Official, so a ';' inside a column name of a ',' file changes nothing.
+Layout layoutOf(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        // Split by hand and not by the parser, which raises an error when a quoted name goes on
+        // in the next line.
+        line.remove(QLatin1Char('"'));
+        const QStringList names = line.split(QLatin1Char(';'));
+        if (names.size() < 2)
+            return Layout::Official;
+        for (const QString &name : names)
+            if (name.trimmed().toUpper() == QLatin1String(kColumns[0].name))
+                return Layout::Spreadsheet;
+        return Layout::Official;
+    }
+    return Layout::Official;
+}
+
+// A trimmed field as the Official layout writes it. What cannot be brought into that form is
+// returned in a form that valueOf() refuses, so the checks stay in one place.
+QString officialText(const Column &column, const QString &text, Layout layout)
+{
+    // An empty field stays empty: it is a null, not a code of zeros.
+    if (layout == Layout::Official || text.isEmpty())
+        return text;
+    switch (column.kind) {
+    // A spreadsheet takes a code for a number: "000001" comes back as "1" and situation "000" as
+    // "0". A text that is already long enough is not cut.
+    case Kind::Code:
+    case Kind::Situation:
+        return text.rightJustified(column.size, QLatin1Char('0'));
+    // "12,5" becomes "12.5". With a thousands separator, "1.234,5" becomes "1.234.5", which is no
+    // number.
+    case Kind::Percent: {
+        QString number = text;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return number;
+    }
+    // A cell kept as text may still hold yyyy-MM-dd, which passes as it is.
+    case Kind::Day: {
+        const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : text;
+    }
+    case Kind::Text:
+    case Kind::Flag:
+        return text;
+    }
+    // Reached only by a Kind value outside the listed cases.
+    return text;
+}
+
+// Whether a record holds separators and blanks alone.
+bool isEmptyRow(const db::CsvText::Record &record)
+{
+    for (const QString &field : record.fields)
+        if (!field.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 // A value bound to a statement: a day at midnight, as the host stores days.
 QVariant bound(const QVariant &value)
 {
@@ -225,7 +303,7 @@
 }
 
 // Each check throws on the first failure, so a returned update always comes from a file whose
-// every line passed.
+// every line passed, apart from the empty rows of a Spreadsheet, which are skipped.
 ClassificationUpdate ClassificationUpdate::read(const QString &path)
 {
     ClassificationUpdate update;
@@ -238,9 +316,13 @@
         throw ClassificationFileError(
                 classificationText(T::CannotRead).arg(update.m_fileName, file.errorString()));
     QList<db::CsvText::Record> records;
+    Layout layout = Layout::Official;
     try {
+        const QString text = decode(file.readAll(), update.m_fileName);
+        // Decided once for the whole file: the separator and the form of the values go together.
+        layout = layoutOf(text);
         // Parser errors are rethrown as ClassificationFileError, so callers catch only one type.
-        records = db::CsvText::parse(decode(file.readAll(), update.m_fileName), u',');
+        records = db::CsvText::parse(text, layout == Layout::Spreadsheet ? u';' : u',');
     } catch (const db::DbError &error) {
         throw ClassificationFileError(
                 classificationText(T::CannotRead).arg(update.m_fileName, error.message()));
@@ -267,6 +349,9 @@
     QHash<QString, int> lineOf;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const db::CsvText::Record &record = records.at(r);
+        // Rows whose cells were cleared are still written by a spreadsheet, as separators alone.
+        if (layout == Layout::Spreadsheet && isEmptyRow(record))
+            continue;
         // Every line must have as many fields as the header, even though only the listed columns
         // are read.
         if (record.fields.size() != header.size())
@@ -275,14 +360,21 @@
                                                   .arg(record.fields.size())
                                                   .arg(header.size()));
         // Taken before the loop so that the situation column can be checked against it.
-        const QString code = record.fields.at(positions.front()).trimmed();
+        // It is the key of the row, so it needs its leading zeros here already.
+        const QString code = officialText(kColumns[0],
+                                          record.fields.at(positions.front()).trimmed(),
+                                          layout);
         QVariantList values;
-        // Checked in kColumns order, so the first bad field is the one reported; the shown value
-        // is cut to 60 characters.
+        // Checked in kColumns order, so the first bad field is the one reported; the value is
+        // shown as the file has it, cut to 60 characters.
         for (size_t c = 0; c < std::size(kColumns); ++c) {
             const QString text = record.fields.at(positions[c]).trimmed();
             bool sound = false;
-            values << valueOf(kColumns[c], text, situations, code, &sound);
+            values << valueOf(kColumns[c],
+                              officialText(kColumns[c], text, layout),
+                              situations,
+                              code,
+                              &sound);
             if (!sound)
                 throw ClassificationFileError(
                         classificationText(T::BadValue)
@@ -304,6 +396,9 @@
         // Stored only after the whole line has passed every check.
         update.m_rows.insert(code, values);
     }
+    // Only a Spreadsheet whose every data row was empty gets here without a row.
+    if (update.m_rows.isEmpty())
+        throw ClassificationFileError(classificationText(T::NoRows).arg(update.m_fileName));
     // compare() must run first, because findAffectedRules() reads the changes it produces.
     update.compare();
     update.findAffectedRules();
